The fault passthrough suite checks the host's course for SIGSEGV alone, although the translator also deals with SIGBUS, SIGFPE and SIGILL. It also has no case where a command has ended before the host faults, while a comment claims that one does. Sent signals of all four kinds should be shown to take the host's course, including during a command. Faults in another module should be pinned after a command returned or threw, after a nested one ended, and on another thread while a command runs. Otherwise a regression there would swallow the host's own crashes unnoticed.

HostDispositions sets the handler for SIGSEGV and no other signal. The contract in the translator's header is wider: a synchronous SIGSEGV, SIGBUS, SIGFPE or SIGILL is thrown through the translator under certain conditions, and any other fault runs its previous course. A translator that mishandled a sent SIGFPE, for example by throwing for it or by dropping it, would therefore pass this suite. That is the first gap I want to close.

The second gap concerns FaultScope. The comment above g_strlen says that FaultInAnotherModule stands for the host's code after a command has returned, but that function opens no FaultScope, and neither does Host. Of the translator's interface, Host only calls SetFaultTranslator. The case really shows a thread that was never marked as running a command. The header promises that scopes nest and that they end with the unwinding of an exception, and the neighbouring FaultInAnotherModuleDuringACommand tests neither promise, because it opens a single scope and exits inside it.

For the signals I put the four numbers into kFaultSignals and let HostDispositions loop over them. Setting all four is right even for the cases that only meet SIGSEGV, since a sanitizer build may hold others of them too, and a host in these tests should start from a known state. The sanitizer comment has to speak of these signals in general, because it no longer explains SIGSEGV alone.

The sent cases need the signal number at run time, and Host takes a plain function pointer, so a lambda that captures sig cannot be passed. I could write one small function per signal in the manner of SendSegv, but that gives many near copies, and a table of them would separate the number from the function that sends it. Making Host a template over the type of its last parameter is smaller, and the present calls with function names still compile. A separate test then loops over kFaultSignals with SCOPED_TRACE, so a failure names the signal that caused it.

Each signal gets four expectations. With SIG_DFL the process must die by that very signal. With HostHandler it must exit with the signal number and print the host's text, both outside and inside a FaultScope. With SIG_IGN the child must survive and reach _exit(7). The case inside the scope matters because a scope widens what is translated, yet a sent signal is not a synchronous fault and must stay untranslated there. On Linux SIGBUS is also number 7, but no host handler is installed in the SIG_IGN case, so the code 7 cannot come from one.

For the scopes I add four functions that all use the null strlen call, because a fault in this module would be translated with or without a scope and would prove nothing. One opens and closes a scope and then faults. One leaves its scope by throwing Translated and then faults. One closes an inner scope while the outer one is still open. The last holds a scope on the main thread while a second thread, which has its own translator, faults. I throw by hand in the second function instead of provoking a real fault, so the case depends on the unwinding alone and not on the signal mask after a translated fault.

Suppose the destructor of FaultScope failed to clear the mark. Today FaultInAnotherModule still exits with SIGSEGV, which is 11 on Linux, because no scope ever existed, and the suite stays green. With FaultInAnotherModuleAfterACommand the fault would be translated instead, nothing but the death test macro itself would catch Translated, and the child would be ended there without reaching HostHandler. The expected exit code 11 with the host's text would then be missing, and the case would fail.

The nested case checks the opposite mistake. If the mark were a plain flag that the inner destructor clears, the fault under the outer scope would go to HostHandler and the child would exit with 11. The case expects 3, which is reached only when CodeOf answers kExceptionAccessViolation. In the same way, a mark shared by all threads would let the second thread throw out of its lambda and end the process without the host's text.

I leave out real SIGFPE, SIGBUS and SIGILL faults. An integer division by zero does not trap on every processor, and the other two need machine-specific code, whereas sending a signal behaves alike everywhere. The new expectations follow from the header's contract, so I expect the translator to meet them as it stands, but running them still has to confirm that.

@@ -17,12 +17,15 @@
 
 using namespace thrown_faults;
 
+// The signals the translator takes when an instruction raises them.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 void HostDispositions(void (*handler)(int)) {
-  // The sanitizers of some builds take SIGSEGV themselves; a host here does not.
+  // The sanitizers of some builds take such signals themselves; a host here does not.
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGSEGV, &sa, nullptr);
+  for (int sig : kFaultSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 void HostHandler(int sig) {
@@ -35,17 +38,43 @@
 void RaiseSegv() { ::raise(SIGSEGV); }
 void FaultOnAThreadWithoutACommand() { std::thread(WriteNull).join(); }
 // A fault in code of another module (the C library), as the host's own code
-// would meet it after a command has returned; and the same during a command.
+// would meet it while no command is marked; and the same during a command.
 size_t (*volatile g_strlen)(const char*) = std::strlen;
 void FaultInAnotherModule() { g_strlen(reinterpret_cast<const char*>(g_null)); }
 void FaultInAnotherModuleDuringACommand() {
   platform::FaultScope command;
   if (CodeOf(FaultInAnotherModule) == platform::kExceptionAccessViolation) ::_exit(3);
 }
+// The mark of a command ends with the outermost scope, whether that returns or
+// throws, and holds for its own thread only.
+void FaultInAnotherModuleAfterACommand() {
+  { platform::FaultScope command; }
+  FaultInAnotherModule();
+}
+void FaultInAnotherModuleAfterACommandThrew() {
+  CodeOf([] {
+    platform::FaultScope command;
+    throw Translated{platform::kExceptionIllegalInstruction};
+  });
+  FaultInAnotherModule();
+}
+void FaultInAnotherModuleAfterANestedCommand() {
+  platform::FaultScope outer;
+  { platform::FaultScope inner; }
+  if (CodeOf(FaultInAnotherModule) == platform::kExceptionAccessViolation) ::_exit(3);
+}
+void FaultInAnotherModuleBesideACommand() {
+  platform::FaultScope command;
+  std::thread([] {
+    platform::SetFaultTranslator(Throwing);
+    FaultInAnotherModule();
+  }).join();
+}
 
 // The host sets its SIGSEGV disposition, runs a command on this thread (which
 // installs the translator, as PostCommand does), then meets `signal`.
-void Host(void (*handler)(int), void (*signal)()) {
+template <typename Signal>
+void Host(void (*handler)(int), Signal signal) {
   HostDispositions(handler);
   platform::SetFaultTranslator(Throwing);
   signal();
@@ -64,6 +93,10 @@
   EXPECT_EXIT(Host(HostHandler, FaultOnAThreadWithoutACommand), ExitedWithCode(SIGSEGV), "host handler");
   EXPECT_EXIT(Host(HostHandler, FaultInAnotherModule), ExitedWithCode(SIGSEGV), "host handler");
   EXPECT_EXIT(Host(HostHandler, FaultInAnotherModuleDuringACommand), ExitedWithCode(3), "");
+  EXPECT_EXIT(Host(HostHandler, FaultInAnotherModuleAfterACommand), ExitedWithCode(SIGSEGV), "host handler");
+  EXPECT_EXIT(Host(HostHandler, FaultInAnotherModuleAfterACommandThrew), ExitedWithCode(SIGSEGV), "host handler");
+  EXPECT_EXIT(Host(HostHandler, FaultInAnotherModuleAfterANestedCommand), ExitedWithCode(3), "");
+  EXPECT_EXIT(Host(HostHandler, FaultInAnotherModuleBesideACommand), ExitedWithCode(SIGSEGV), "host handler");
   // A sent signal the host ignores stays ignored.
   EXPECT_EXIT(
       {
@@ -73,4 +106,27 @@
       ExitedWithCode(7), "");
 }
 
+TEST(FaultPassthroughDeathTest, SentSignalsOfEachFaultKindTakeTheHostsCourse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using ::testing::ExitedWithCode;
+  using ::testing::KilledBySignal;
+  for (int sig : kFaultSignals) {
+    SCOPED_TRACE(sig);
+    const auto send = [sig] { ::kill(::getpid(), sig); };
+    const auto send_during_a_command = [sig] {
+      platform::FaultScope command;
+      ::kill(::getpid(), sig);
+    };
+    EXPECT_EXIT(Host(SIG_DFL, send), KilledBySignal(sig), "");
+    EXPECT_EXIT(Host(HostHandler, send), ExitedWithCode(sig), "host handler");
+    EXPECT_EXIT(Host(HostHandler, send_during_a_command), ExitedWithCode(sig), "host handler");
+    EXPECT_EXIT(
+        {
+          Host(SIG_IGN, send);
+          ::_exit(7);
+        },
+        ExitedWithCode(7), "");
+  }
+}
+
 }  // namespace
